XilinxFPGA_ProgramDevice configures a device from a .bit or .cor bitstream or a text bit file. An .mcs image is taken for a text bit file and yields 0, so the contents of a PROM cannot be tried in the FPGA before the PROM is written. Please accept .mcs files there, whichever bit order their bytes are stored in, and return the decoded image's size in bits. A damaged or truncated file, or one without usable configuration data, should give 0 with no data sent. Results for .bit, .cor and text files stay as they are.

XilinxFPGA_ProgramDevice decides how to read a file from its extension alone. Binary is true for .bit and .cor, compared without case, and any other extension makes the file a text bit file. The comment above the function says what that means for the result: a text file must offer a positive "BITS:" number in its header, or the function returns 0.

An .mcs file is text, but of a different kind. Its lines are records that start with a colon, followed by hexadecimal digits for a length, an address, a type, the data and a checksum. Such a file has no "BITS:" header, so the function answers 0 for it, although the file holds the same configuration data as a bitstream. The need is therefore a decoder, not a new way of sending.

Once decoded, the image is simply a string of bytes, and Bytes already carries exactly that for .bit and .cor. If the decoder fills Bytes, the result calculation and the sending loop can be used as they are. So I keep Binary as the switch between the two kinds of sending, let it also cover .mcs, and use a separate Mcs flag only for choosing how Bytes is loaded.

The other route the code suggests is the GMcsToSvf runner, which turns an MCS file into a serial-vector file. I decide against it. It is nil until SetXilinxSvfStageRunners is called, it depends on a flow stage, and what it makes is meant for a PROM on the chain, not for the FPGA's configuration logic. Decoding in this file has none of these dependencies.

The decoder has two parts. DecodeMcsRecord turns one line into bytes and checks the form. The line must start with a colon and hold whole pairs of digits, the length byte must agree with the number of bytes, and the sum of all bytes, including the checksum, must be 0 modulo 256. LoadMcsImage then places the data records in the image and handles the other record types.

Addresses need care. A data record carries only 16 address bits, so records of type 2 and 4 set a base for the data that follow: type 2 shifts its value by 4 bits and type 4 by 16. Types 3 and 5 give a start address for a processor and mean nothing here, so they are accepted and ignored. An unknown type makes the whole file invalid, because I cannot know what it would have changed.

Records need not be contiguous. I fill gaps with 0xFF, which is the erased state of a PROM and so what the FPGA would read there. Since a base record can name addresses up to 4 GB, one wrong base in an otherwise valid record could make the image enormous. A limit of 0x4000000 bytes, or 64 MB, prevents that and should probably leave ample room for any bitstream of these families. At that limit the result is 536870912 bits, which still fits an Integer.

The bit order is the least obvious point. Tools for PROM files often store each byte mirrored, because the PROM presents bit 0 first, while images for some other memories keep the order of the .bit file. The extension does not say which one applies. Sending mirrored bytes would shift a complete stream that the device never recognises, and the function would still return a plausible number of bits.

The synchronisation word settles it. In .bit order it reads AA 99 55 66, and with every byte mirrored it reads 55 99 AA 66, since 99 and 66 are their own mirror images. I look for both and take the one that occurs first. If that is the mirrored form, every byte of the image is turned round. If neither occurs, the file holds no configuration data and is refused.

There is one more condition, and it comes from the sending loop. While Synced is false, the loop passes over bytes until Run reaches 4, that is, until it has met four 0xFF bytes in a row. An image without such a run before its synchronisation word would have the word skipped or nothing sent at all. LoadMcsImage therefore refuses it, and I note the dependency at the loop so that the two places do not drift apart.

As an example, take a file with the record :08000000FFFFFFFFAA995566FE and the end record :00000001FF. Under the present lines Binary is false for it, no "BITS:" number is found and the result is 0. Under the new lines the eight data bytes are FF FF FF FF AA 99 55 66, the checksum holds because the sum is 0x700, and the result is 64. The record :08000000FFFFFFFF5599AA66FE has the same sum, is recognised as mirrored, and ends up as the same eight bytes.

Failures return 0 without a message box. That is what this function's comment already promises for its other unusable inputs, and a caller that tests for 0 needs no change. A changed digit breaks the checksum, and a file cut off at a line boundary lacks its end record, so I require that record too. In each of these cases the function returns where the file is read, before any byte can reach the loop.

The .bit and .cor path keeps its stream read word for word, only one level deeper. Its leniency stays as well: I know of a check that a .cor file holding just "abc" gives 24, even though it has no run of 0xFF bytes. The stricter rule applies to .mcs alone, where it changes no result that anyone could use today. The cap before the multiplication by eight covers all three extensions.

A test should pin down both bit orders with the two records above, expecting 64 and the same shifted text each time. It should also expect 0 for a wrong checksum, for a missing end record and for data without the synchronisation word, and it should include a type 4 record and a gap. One point still has to be checked on hardware: an image that holds several bitstreams is sent whole, and the device probably ignores what follows the first, but I would not rely on that untested.

@@ -2,12 +2,14 @@
  * Configures, resets and queries Xilinx FPGAs over JTAG, and programs or erases serial PROMs by
  * playing serial-vector files. TXilinxChain joins a driver's port with the device's index and
  * offers the shifts. The FPGA routines open the channel, load an instruction, shift data, return
- * to idle and close the channel on scope exit. The PROM routines depend on two stage runners, set
+ * to idle and close the channel on scope exit. Configuration data come from a bitstream, a text
+ * bit file or an MCS image that is decoded here. The PROM routines depend on two stage runners, set
  * beforehand, for converting an MCS file and making the erase vectors. In-system flash work is
  * handed to TInSystemFlashController.
  */
 #include "softdevices/XilinxFPGA.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,13 @@
 constexpr Cardinal cCommandCodes[] = {7, 9, 8, 1, 4, 3, 5};
 constexpr Cardinal cRegisterHeaders[] = {0x30008001, 0x30016001, 0x30012001, 0x3000C001, 0x3000A001, 0x30002001,
                                          0x30004015, 0x30000001, 0,          0,          0};
+
+// The synchronisation word in the byte order of a .bit file, and as it stands in a PROM image that
+// stores every byte with its bits mirrored.
+constexpr std::string_view cSyncWord = "\xAA\x99\x55\x66";
+constexpr std::string_view cSyncWordMirrored = "\x55\x99\xAA\x66";
+// The largest MCS image taken, in bytes (64 MB): a wrong base address must not claim gigabytes.
+constexpr size_t cMcsImageLimit = 0x4000000;
 
 /// The routines' view of a driver's chain.
 struct TXilinxChain {
@@ -125,6 +134,73 @@
 TXilinxSvfStageRunner GMcsToSvf = nullptr;
 TXilinxSvfStageRunner GMakeEraseSvf = nullptr;
 
+/// Decodes an MCS record (":" and pairs of upper-case hexadecimal digits) into its bytes: length,
+/// two address bytes, type, data, checksum. False when the form, length or checksum is wrong.
+bool DecodeMcsRecord(const AnsiString& Line, std::vector<Byte>& Record) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  Record.clear();
+  if (Line.size() < 11 || Line.size() % 2 == 0 || Line[0] != ':') return false;
+  Byte Sum = 0;
+  for (size_t I = 1; I < Line.size(); I += 2) {
+    const size_t High = Digits.find(Line[I]), Low = Digits.find(Line[I + 1]);
+    if (High == std::string_view::npos || Low == std::string_view::npos) return false;
+    Record.push_back(Byte(High * 16 + Low));
+    Sum = Byte(Sum + Record.back());
+  }
+  // The checksum makes the sum of all bytes 0; five bytes surround the data.
+  return Sum == 0 && Record.size() == size_t(Record[0]) + 5;
+}
+
+/// Reads an MCS file's image into the empty Image, in the bit order of a .bit file. False when a
+/// record is damaged, the end record is missing or the image holds no configuration data.
+bool LoadMcsImage(const AnsiString& File, std::string& Image) {
+  TStringList Lines;
+  Lines.LoadFromFile(File);
+  std::vector<Byte> Record;
+  size_t Base = 0;
+  bool Ended = false;
+  for (Integer I = 0; I < Lines.Count() && !Ended; ++I) {
+    const AnsiString Line = UpperCase(Trim(Lines[I]));
+    if (Line.empty()) continue;
+    if (!DecodeMcsRecord(Line, Record)) return false;
+    const size_t Count = Record[0];
+    const size_t At = Base + size_t(Record[1]) * 256 + Record[2];
+    switch (Record[3]) {
+      case 0:  // data; gaps read as erased memory
+        if (At > cMcsImageLimit - Count) return false;
+        if (Image.size() < At + Count) Image.resize(At + Count, '\xFF');
+        for (size_t K = 0; K < Count; ++K) Image[At + K] = char(Record[4 + K]);
+        break;
+      case 1:  // end of file
+        Ended = true;
+        break;
+      case 2:  // base address in units of 16 bytes
+      case 4:  // base address in units of 64 KB
+        if (Count != 2) return false;
+        Base = (size_t(Record[4]) * 256 + Record[5]) << (Record[3] == 2 ? 4 : 16);
+        break;
+      case 3:  // start addresses of a processor, without meaning here
+      case 5:
+        break;
+      default:
+        return false;
+    }
+  }
+  if (!Ended) return false;
+  const size_t Mirrored = Image.find(cSyncWordMirrored);
+  const size_t Sync = std::min(Image.find(cSyncWord), Mirrored);
+  // Sending starts at the first four 0xFF bytes in a row, so they have to precede the word.
+  if (Sync == std::string::npos || Image.find("\xFF\xFF\xFF\xFF") > Sync) return false;
+  if (Sync == Mirrored)
+    std::transform(Image.begin(), Image.end(), Image.begin(), [](char Ch) {
+      Byte Turned = 0;
+      for (int Bit = 0; Bit < 8; ++Bit)
+        if (Byte(Ch) >> Bit & 1) Turned = Byte(Turned | (0x80 >> Bit));
+      return char(Turned);
+    });
+  return true;
+}
+
 /// Loads and plays a PROM's serial-vector file; its size, or 0 after the box Failure + the name.
 Integer PlayPromFile(TXilinxChain& C, const AnsiString& SvfFile, const AnsiString& Failure) {
   TStringList List;
@@ -241,21 +317,27 @@
 }
 
 // The result is a number of bits taken from the file, not from the device: the size times eight
-// for .bit and .cor, the header's "BITS:" number for a text file. It is 0 without a port, a file
-// or a positive header number.
+// for .bit and .cor, the decoded image's size times eight for .mcs, the header's "BITS:" number for
+// a text file. It is 0 without a port, a file or a positive header number, and for an .mcs file
+// that LoadMcsImage refuses.
 Integer XilinxFPGA_ProgramDevice(ITesselDriver* TesselDriver, const WideString& Filename, Cardinal JTAG_Cfg_In,
                                  Cardinal, Cardinal JTAG_JStart) {
   TXilinxChain C(TesselDriver);
   const AnsiString File = WideToUtf8(Filename);
   if (!C.Port || !FileExists(File)) return 0;
   const AnsiString Ext = ExtractFileExt(File);
-  const bool Binary = SameText(Ext, ".bit") || SameText(Ext, ".cor");
+  const bool Mcs = SameText(Ext, ".mcs");
+  const bool Binary = Mcs || SameText(Ext, ".bit") || SameText(Ext, ".cor");
   std::string Bytes;
   TStringList Lines;
   Integer Result = 0;
   if (Binary) {
-    std::ifstream In(File, std::ios::binary);
-    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (Mcs) {
+      if (!LoadMcsImage(File, Bytes)) return 0;
+    } else {
+      std::ifstream In(File, std::ios::binary);
+      Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
     // Capped before the multiplication: MaxInt / 8 is 268435455 bytes, and eight times that,
     // 2147483640, still fits an Integer.
     Result = Integer(std::min<size_t>(Bytes.size(), MaxInt / 8) * 8);
@@ -300,7 +382,8 @@
       const Byte B = Byte(Bytes[I]);
       if (!Synced) {
         // Counts 0xFF bytes in a row; any other byte starts the count again. In FF FF 00 FF FF FF
-        // FF the data begin with the fourth byte, recognised at the seventh.
+        // FF the data begin with the fourth byte, recognised at the seventh. LoadMcsImage checks
+        // for the same run of four.
         Run = B == 0xFF ? Run + 1 : 0;
         if (Run == 4) {
           Synced = true;
